When a script call is stopped for running out of time, the error does not say which line was executing, so a script author has to guess which loop is too slow. Both time limit errors should end with that script position when line information exists.

When the deadline has passed, `deadlineHook` raises one of two errors through `luaL_error`, and both texts carry only a number of seconds. `luaL_error` does add a position in front, but it takes the one at level 1. Inside a hook, level 0 is the interrupted function itself, so level 1 is its caller. The prefix therefore names the line that called the slow function, and it is missing when the caller is C++ code. The hook also receives a `lua_Debug*` that describes the interrupted function, and at present it leaves that parameter unnamed and unused.

Take a limit of 0.5 s and a function that the engine calls directly, looping forever on line 12 of `main.lua`. Today the text is "script ran longer than its 0.5 s limit", with no position at all. With the new lines it becomes "script ran longer than its 0.5 s limit, at main.lua:12". If line 40 of the same file calls the looping function, the "main.lua:40:" prefix stays in front and the ending names line 12.

I put the position at the end instead of replacing the prefix, because the existing wording then stays intact for anything that searches for it. A full traceback would say more, but it would turn a one-line error into many lines. The text is built with `lua_pushfstring`, so Lua owns the string. A `std::string` would be a poor fit here, because `luaL_error` leaves the function without a normal return. `lua_getinfo` is called only after the check for `Overrun::None`, so a hook call within the limit costs nothing extra.

A chunk stripped of debug information has no usable line. In that case the helper returns an empty string and the message reads as it does today. When a `pcall` catches the error, the hook raises again at a later instruction, so the position that finally gets out is that of the last raise. A test should run an endless loop on a known line and check that the error ends with that line. It should do this for the wall time error as well, and for a loop inside a nested function, where caller and running line differ.

@@ -28,11 +28,20 @@
     return Overrun::None;
 }
 
+// Where the script is running, as the end of an error text. The position that
+// luaL_error puts in front is that of the running function's caller, and is
+// missing when the engine made the call. Empty without line information; the
+// text lives on the Lua stack, since raising the error skips a normal return.
+const char* runningAt(lua_State* L, lua_Debug* ar) {
+    if (!lua_getinfo(L, "Sl", ar) || ar->currentline <= 0) return "";
+    return lua_pushfstring(L, ", at %s:%d", ar->short_src, ar->currentline);
+}
+
 // Once the deadline has passed the hook runs at every instruction and raises
 // each time, so a pcall that catches the error is left at its caller's next
 // instruction. After engine work it runs at the next instruction once, since a
 // loop of long engine calls can take seconds to reach the usual count.
-void deadlineHook(lua_State* L, lua_Debug*) {
+void deadlineHook(lua_State* L, lua_Debug* ar) {
     const Overrun kind = overrun();
     if (kind == Overrun::None) {
         if (current.hookAtNextInstruction) {
@@ -42,10 +51,11 @@
         return;
     }
     lua_sethook(L, deadlineHook, LUA_MASKCOUNT, 1);
-    if (kind == Overrun::Script) luaL_error(L, "script ran longer than its %f s limit", current.seconds);
+    const char* where = runningAt(L, ar);
+    if (kind == Overrun::Script) luaL_error(L, "script ran longer than its %f s limit%s", current.seconds, where);
     const double allowed = current.seconds * kWallTimePerLimit +
                            kLongestEngineCallsAllowed * std::chrono::duration<double>(current.longestEngineCall).count();
-    luaL_error(L, "script and the engine work it asked for ran longer than %f s", allowed);
+    luaL_error(L, "script and the engine work it asked for ran longer than %f s%s", allowed, where);
 }
 
 Clock::duration toDuration(double seconds) {
